The clue cell encoding rows only build values with arrow kind 0, although a clue cell can carry other kinds. A fault in how a nonzero kind is packed beside the entry index and the down bit would pass those rows. The tests for cell classification, for looking up an entry by its clue cell and for placements next to clue cells also only meet kind 0, and no test expects an entry to take a nonzero kind from a down cell. Please cover nonzero kinds in these tests, up to the largest kind that fits, and keep the present checks.

The rows of clueCellEncoding_data carry an entry index, a direction and the expected value, and the slot calls clueCellValue(entry, down) without a third argument. clueCellValue does accept an arrow kind, which defaults to 0, so the slot exercises the default and nothing else. Its last check compares clueArrowKind(value) with the constant 0. If clueCellValue dropped its third argument or shifted it by the wrong amount, every one of these rows would still pass.

The layout makes the expected numbers easy to derive. The index plus the base 256 sits in the low 20 bits, the arrow kind is shifted by 20, and the down bit is 0x40000000, which is bit 30. Ten bits therefore remain for the kind, so the largest kind that fits is 1023. One step in the kind adds 0x100000, which is 1048576.

Take entry 5 as an example. Today its across row expects 261 and its down row expects 1073742085, both with kind 0. With kind 3, which adds 3145728, the across value has to be 3145989 and the down value 1076887813. I write these as plain literals, because an expectation computed with the same shift as the encoder would repeat any mistake in that shift.

The boundary row matters most. The present row for the largest index fills the low 20 bits to 0xFFFFF and sets the down bit. If I add kind 1023 to that, every bit below the sign bit is set and the value is 0x7FFFFFFF. That is the largest qint32, so it is still positive and still a clue cell. Decoding has to return index 0xFFFFF - 256, down, and kind 1023. Any overlap between neighbouring fields would show up in this row.

I prefer a further column in the existing table to a separate slot for nonzero kinds. The round trip is the same for all the rows, and only the expected kind differs. The catch is that passing the kind explicitly everywhere would stop testing the default argument, which the present slot does cover. The slot therefore also makes the two-argument call whenever the row's kind is 0, and no existing check is lost. The comments above the table and the slot need to say that the kind now varies.

Classification deserves the same treatment. isClueCell is a plain comparison with 255, so any value with a kind or the down bit in it must count as a clue cell. The only clue value in that table today is 256. I add 0x300100, which is entry 0 with kind 3, and 0x7FFFFFFF as the upper end. The comment there says that everything except 1 and 256 is a letter cell, which becomes false with the new rows, so it has to change too.

In entryOfClueCell, the failing lookup uses clueCellValue(2, false), where no high bits are set. A lookup that forgot to mask the kind would turn index 1 with kind 3 into 3145729, which is far above the entry count, and would wrongly return null. Looking up clueCellValue(1, false, 3) and expecting entry 1 pins the mask down. Index 2 with the down bit and kind 3 must still find nothing, because the extra bits must not turn a missing index into a valid one.

storeClueDirections copies the direction and the kind from a cell into the entry it names. I want one small slot in which a down cell with kind 1023 gives its entry down 1 and arrowkind 1023. The slot then replaces that cell by an across cell with kind 0 and stores again, which has to bring both fields back to 0. That second half rules out code that writes the kind only when it is nonzero. A fresh model's grid holds only zeros, which are letter cells, so no other cell can interfere.

The placement checks get their clue cells from pictures, and gridFromPicture turns "#" into an across cell of entry 0 with no kind. I therefore set a cell by hand at column 5 of row 0, with entry 6, down and kind 3. HAUS from column 1 ends at column 4, so the cell right after it is allowed. From column 2 the S lands on the clue, which is a conflict and no crossing. From column 6 the clue position itself is taken, which is also a conflict. On row 1 the cell only lies beside a free one, which is fine. These outcomes follow from the rules that testPlacement documents, where a clue cell is a clue cell whatever it carries.

I do not test kinds above 1023. Such a kind would run into the down bit or the sign bit, and clueCellValue promises nothing about it, so an expectation there would only freeze an accident. The placement slot should stay separate from the picture table, because the picture format has no character for a kind, and giving it one would mean changing a helper that probably serves other tests as well.

@@ -18,30 +18,41 @@
 
 private slots:
     // The rows show across values as 256 plus the entry index, so entry 5 gives 261 and entry 0
-    // gives 256. Down adds 0x40000000, so entry 5 down is 1073741824 + 261 = 1073742085.
+    // gives 256. Down adds 0x40000000, so entry 5 down is 1073741824 + 261 = 1073742085. Each step
+    // of the arrow kind adds 0x100000, so kind 3 adds 3145728 to either value.
     void clueCellEncoding_data() {
         QTest::addColumn<quint32>("entry");
         QTest::addColumn<bool>("down");
+        QTest::addColumn<quint32>("arrowKind");
         QTest::addColumn<qint32>("value");
-        QTest::newRow("entry 5 across") << 5u << false << 261;
-        QTest::newRow("entry 5 down") << 5u << true << 1073742085;
-        QTest::newRow("entry 0 across") << 0u << false << 256;
+        QTest::newRow("entry 5 across") << 5u << false << 0u << 261;
+        QTest::newRow("entry 5 down") << 5u << true << 0u << 1073742085;
+        QTest::newRow("entry 0 across") << 0u << false << 0u << 256;
+        QTest::newRow("entry 5 across with arrow kind 3") << 5u << false << 3u << 3145989;
+        QTest::newRow("entry 5 down with arrow kind 3") << 5u << true << 3u << 1076887813;
         // The index 0xFFFFF - 256 plus the base 256 fills the value up to exactly 0xFFFFF, with
         // the down bit set above it and the arrow kind left at 0.
         QTest::newRow("largest index with arrow kind 0")
-            << (0xFFFFFu - 256) << true << (0xFFFFF + 0x40000000);
-    }
-    // The value must round-trip. It counts as a clue cell and decodes to the same index and
-    // direction, and its arrow kind is 0 because clueCellValue was given none.
+            << (0xFFFFFu - 256) << true << 0u << (0xFFFFF + 0x40000000);
+        // Kind 1023 fills the ten bits between the index and the down bit, so every bit below the
+        // sign bit is set.
+        QTest::newRow("largest index with largest arrow kind")
+            << (0xFFFFFu - 256) << true << 1023u << 0x7FFFFFFF;
+    }
+    // The value must round-trip. It counts as a clue cell and decodes to the same index, direction
+    // and arrow kind. Without a kind, clueCellValue gives the value of kind 0.
     void clueCellEncoding() {
         QFETCH(quint32, entry);
         QFETCH(bool, down);
+        QFETCH(quint32, arrowKind);
         QFETCH(qint32, value);
-        QCOMPARE(clueCellValue(entry, down), value);
+        QCOMPARE(clueCellValue(entry, down, arrowKind), value);
+        if (arrowKind == 0)
+            QCOMPARE(clueCellValue(entry, down), value);
         QVERIFY(isClueCell(value));
         QCOMPARE(clueEntryIndex(value), entry);
         QCOMPARE(clueRunsDown(value), down);
-        QCOMPARE(clueArrowKind(value), 0);
+        QCOMPARE(clueArrowKind(value), qint32(arrowKind));
     }
 
     // Builds the value by hand from the public constants, so the decoders are checked against the
@@ -53,7 +64,8 @@
         QVERIFY(clueRunsDown(v));
     }
 
-    // Value 1 is free and 256 is a clue cell. Everything else in these rows is a letter cell, 0
+    // Value 1 is free. 256 and the values above it are clue cells, whatever arrow kind and
+    // direction they carry. Everything else in these rows is a letter cell, 0
     // and negative values included, and exactly one predicate holds for each row.
     void cellClassification_data() {
         QTest::addColumn<qint32>("value");
@@ -63,6 +75,8 @@
         QTest::newRow("A") << 65 << "letter";
         QTest::newRow("255") << 255 << "letter";
         QTest::newRow("256") << 256 << "clue";
+        QTest::newRow("entry 0 with arrow kind 3") << 0x300100 << "clue";
+        QTest::newRow("largest value") << 0x7FFFFFFF << "clue";
         QTest::newRow("negative") << -5 << "letter";
     }
     void cellClassification() {
@@ -136,6 +150,9 @@
         QCOMPARE(model.currentEntry, &model.entryAt(0)); // looking up leaves the cursor
         // Only entries 0 and 1 exist, so index 2 finds nothing and the lookup returns null.
         QVERIFY(!model.entryOfClueCell(clueCellValue(2, false)));
+        // An arrow kind in the cell changes neither result.
+        QCOMPARE(model.entryOfClueCell(clueCellValue(1, false, 3)), &model.entryAt(1));
+        QVERIFY(!model.entryOfClueCell(clueCellValue(2, true, 3)));
     }
 
     // Every entry a clue cell names takes that cell's direction and arrow kind, the last cell column by
@@ -163,6 +180,22 @@
             QCOMPARE(int(model.entry(i)->down), expected[i].first);
             QCOMPARE(model.entry(i)->arrowkind, expected[i].second);
         }
+    }
+
+    // A down cell hands on the largest arrow kind a cell can hold. Storing again after the cell has
+    // changed replaces both fields, also by zeros.
+    void downClueCellGivesItsArrowKind() {
+        PuzzleModel model;
+        TPuzzleEntry *e = model.AddEntry(u"Frage", u"HAUS");
+        QVERIFY(e);
+        model.grid[cellIndex(4, 0)] = clueCellValue(0, true, 1023);
+        model.storeClueDirections();
+        QCOMPARE(int(e->down), 1);
+        QCOMPARE(e->arrowkind, 1023);
+        model.grid[cellIndex(4, 0)] = clueCellValue(0, false);
+        model.storeClueDirections();
+        QCOMPARE(int(e->down), 0);
+        QCOMPARE(e->arrowkind, 0);
     }
 
     // Zero is a letter cell, not a free cell, so a fresh model's grid starts as all empty letter
@@ -260,6 +293,21 @@
         QCOMPARE(t.crossed, crossed);
     }
 
+    // A picture's '#' is always an across cell with arrow kind 0. A down cell with a kind must be
+    // treated like it, so this one is set by hand at column 5 of row 0.
+    void placementNearClueWithArrowKind() {
+        Grid g = freeGrid();
+        g[cellIndex(5, 0)] = clueCellValue(6, true, 3);
+        // Right after the end of HAUS, and beside a free cell under it, the clue is fine.
+        QVERIFY(!testPlacement(g, u"HAUS", Placement{false, 0, 1}).conflict);
+        QVERIFY(!testPlacement(g, u"HAUS", Placement{false, 1, 2}).conflict);
+        // From column 2 the S falls on the clue; from column 6 the clue position is taken.
+        const PlacementTest under = testPlacement(g, u"HAUS", Placement{false, 0, 2});
+        QVERIFY(under.conflict);
+        QVERIFY(!under.crossed);
+        QVERIFY(testPlacement(g, u"HAUS", Placement{false, 0, 6}).conflict);
+    }
+
     void placementAtGridEdges() {
         Grid g = freeGrid();
         // 99 letters fill a line from position 1; nothing lies after the last letter.
